A pendrix-sim run with a particular card, charger and fault needs a long command line, and it can only come from argv. Keeping such a set-up means wrapping it in a shell script. Add `--options FILE`, which takes options from a text file as if they stood at that point of the command line. The file has one option per line, and the value is the rest of the line. Blank lines and `#` lines are skipped. Errors in the file should name the file and line, and an options file naming another is refused. Document it in the help text.

The parser is tied to argv in a very direct way. `sim_options_parse` loops over `argv` with an index, copies the current entry into `k`, and the `value` lambda fetches an option's value with `argv[++i]`. There is no other source of arguments, so a set-up that somebody wants to keep has to live in a shell history or a wrapper script. Such a script brings its own quoting rules, and a mistake in it is reported without any hint of where the option was written.

I want `--options FILE` to behave as if the file's contents had been typed in its place. That gives one simple ordering rule: whatever comes later is parsed later. The `--report` branch simply calls `value(o.report)`, so a second `--report` overwrites the first. A shared file can therefore set a report path, and one run can change it by putting `--report` after `--options FILE`.

The tempting shortcut is to expand the files before parsing, by scanning argv for `--options` and building a flat list. That goes wrong because the scan does not know which arguments are values. Today `--report --options` stores the text `--options` as the report path, since `value` takes the next argument whatever it looks like. A scan ahead of the parser would open a file there instead. Expansion has to happen at the moment the parser reaches `--options` as an option, so it belongs in the option chain.

I therefore keep the chain of options as it is and change only what it walks over. The arguments become a `std::vector<SimArgument>`, and the new branch reads the file and inserts its arguments just after the file name. The loop then meets them next and handles them with the same code as any other argument. The alternative is a recursive call on `sim_options_parse` for the file. That would also run the rules between options at the end of the file, and the requirement for a card would reject a file that leaves the card to the command line.

Inserting into the vector while looping over it needs some care, because an insertion can move the elements. For that reason the loop copies both `text` and `where` at the top of each step and holds no reference into the vector. When the branch inserts, `i` already points at the file name because `value` advanced it, so the insertion point is `i + 1`.

Each argument carries a `where` string. It is empty for the command line and reads like `run.opts:3: ` for an argument from a file. The `return false` statements in the chain are many, with `error` set in several different places, and I do not want to touch them all to add a location. Moving the loop into `options_walk` and letting `sim_options_parse` put `where` in front of `error` on failure covers them in one spot. For command-line arguments the prefix is empty, so the messages produced there keep their text.

The same string also fixes where a value may come from. In a file, an option and its value share a line, so a value is accepted only when the next argument has the same `where` as the option. Without that check, a file whose last line is a bare `--report` would swallow the next command-line argument as its path. On the command line both strings are empty, and the test reduces to the old question of whether a next argument exists.

Take a file `run.opts` whose first line is `# bench set-up` and whose second is `--report out dir/run.json`, used as `--options run.opts --card sd`. At present the chain has no branch for `--options`, so the file is never opened, and the call probably ends in the error for unrecognised arguments. With the new code, line 1 is skipped and line 2 becomes `--report` and `out dir/run.json`. The walk then sees `--report`, that path, `--card` and `sd` after the file name, and `o.report` ends up as `out dir/run.json`.

Now let line 2 of that file be only `--report`. Its `where` is `run.opts:2: ` while the next argument, `--card`, has an empty one, so `value` refuses it and the user reads `run.opts:2: --report needs a value`. The same slip typed at the end of a command line gives `--report needs a value` under both the present and the new code.

For the line format I chose the smallest rule that copes with paths. The option ends at the first blank, and everything after the gap is the value, with blanks trimmed at both ends. Paths with spaces then need no quotes, and I avoid inventing an escape syntax. The price is that an empty value or one with leading spaces cannot be written in a file, which I accept because the command line still allows both. Carriage returns count as blanks, so a file with CRLF line ends gives the same arguments.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut a path such as `runs/#4` short without any message. A line that holds a value for a flag, like `--quiet yes`, needs no special rule: `yes` becomes the next argument and goes through the chain as an option name, which probably reports it as unknown, with the file and line in front.

I refuse `--options` inside an options file. Allowing it would raise the questions of files that include themselves and of what a nested relative path is relative to, and nothing here calls for that. The branch tests `where` before it takes a value, so the message points at the offending line. A file that cannot be opened and a read that fails part way both give an error. The second check matters because opening a directory can succeed while reading it does not, and that would otherwise look like an empty file.

The rules between options stay in `sim_options_parse` and run after the whole walk, over the combined result. A conflict between the file and the command line is therefore judged like any other conflict, and the message has no location, which is right because two places are involved. `main.cpp` calls `sim_options_parse` with the same four arguments as before, so the signature stays. One comment in the `--card-type` branch speaks of the check after the loop, and it has to point at the other function now. The header comment and the help text need the new option too.

A test should write a small file with a comment, a blank line, a CRLF line and a path with a space, and compare the resulting fields. It should pin down the order, with `--report` before and after `--options FILE`. It should also check the messages for a missing value on a file line, a nested `--options` and a missing file, including the line number when comments come first. Finally, `--report --options` must still store `--options` as the path, since that is the case a scan ahead of the parser would break.

@@ -1,7 +1,8 @@
 /*
  * Defines the pendrix-sim command line: the help text, a size parser and the option parser that
- * fills SimOptions. sim_options_parse walks argv once and checks each value as it is read,
- * stopping at the first error with a one-line message. After the walk it checks the rules between
+ * fills SimOptions. sim_options_parse walks the arguments once, taking those of an --options file
+ * at the point where the file is named, and checks each value as it is read, stopping at the first
+ * error with a one-line message. After the walk it checks the rules between
  * options, such as card against card image, or image-only card options. Those card rules are
  * skipped for --help and --version, while the USB and OTP checks always run.
  */
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "models/coproc/coproc_model.h"
 #include "sim_usb.h"
@@ -66,7 +70,15 @@
     "  --view                 on a terminal: both displays drawn live above the log\n"
     "  --display-test         test patterns on the displays (a grey ramp on the back,\n"
     "                         colour bars on the front)\n"
+    "  --options FILE         take options from a text file, as if they stood here on\n"
+    "                         the command line\n"
     "  --help, --version\n"
+    "\n"
+    "An options file holds one option per line, followed by its value if it takes one:\n"
+    "the rest of the line, spaces included, without quotes. Blank lines and lines that\n"
+    "begin with # are skipped. Relative paths start at the working directory, as on the\n"
+    "command line. --report after --options FILE, for example, overrides the file's. An\n"
+    "options file cannot name another one.\n"
     "\n"
     "Exit status: 0 restarted after a successful update, 1 update failed, 2 usage or\n"
     "set-up error or device state that could not be saved, 3 firmware crash, 4 device\n"
@@ -99,17 +111,68 @@
     return true;
 }
 
-bool sim_options_parse(int argc, const char* const* argv, SimOptions& o, std::string& error) {
-    for(int i = 1; i < argc; i++) {
-        std::string k = argv[i];
+namespace {
+
+// One argument of the walk. `where` is empty for an argument of the command line and "FILE:LINE: "
+// for one from an options file, ready to stand in front of an error message.
+struct SimArgument {
+    std::string text;
+    std::string where;
+};
+
+// Skipped around an option and its value in an options file. The carriage return is one of them so
+// that a file with CRLF line ends gives the same arguments.
+const char* const kBlanks = " \t\r";
+
+// Appends the arguments of one line of an options file: the option and, when something follows it,
+// the value. For example, "--report out dir/run.json" gives "--report" and "out dir/run.json". A #
+// starts a comment only at the beginning of the line, so a path may contain one.
+void options_line_split(const std::string& line, const std::string& where, std::vector<SimArgument>& out) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if(first == std::string::npos || line[first] == '#') return;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t gap = text.find_first_of(kBlanks);
+    out.push_back({text.substr(0, gap), where});
+    if(gap == std::string::npos) return;
+    // The text does not end in a blank, so something always follows the gap.
+    out.push_back({text.substr(text.find_first_not_of(kBlanks, gap)), where});
+}
+
+// Reads the arguments of a whole options file. Lines are counted from 1, skipped ones included.
+bool options_file_read(const std::string& path, std::vector<SimArgument>& out, std::string& error) {
+    std::ifstream in(path);
+    if(!in) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for(unsigned number = 1; std::getline(in, line); number++) {
+        options_line_split(line, path + ":" + std::to_string(number) + ": ", out);
+    }
+    // Opening a directory can succeed; only reading it fails.
+    if(in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Walks the arguments and fills `o`. On an error, `where` tells where the option at fault stands.
+bool options_walk(std::vector<SimArgument> args, SimOptions& o, std::string& where, std::string& error) {
+    for(size_t i = 0; i < args.size(); i++) {
+        // Both are copies, because --options inserts into args and may move its elements.
+        where = args[i].where;
+        const std::string k = args[i].text;
         // Takes the next argument as the option's value and advances i, so the loop does not read
-        // that value as an option. When the value is missing, the error names the option.
+        // that value as an option. In an options file the value must stand on the option's own
+        // line. When the value is missing, the error names the option.
         auto value = [&](std::string& out) {
-            if(i + 1 >= argc) {
+            if(i + 1 >= args.size() || args[i + 1].where != where) {
                 error = k + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         // Scratch text for options whose value is converted or checked before it is stored.
@@ -145,7 +208,7 @@
         } else if(k == "--card-type") {
             if(!value(o.card_type)) return false;
             // The card type is kept as text. Any value other than "sdhc" counts as an image-only
-            // setting in the check after the loop.
+            // setting in the check that sim_options_parse makes after the walk.
             if(o.card_type != "sdhc" && o.card_type != "sdsc" && o.card_type != "sdsc-v1" && o.card_type != "emmc") {
                 error = "--card-type must be sdhc, sdsc, sdsc-v1 or emmc";
                 return false;
@@ -176,6 +239,17 @@
             if(!value(o.state)) return false;
         } else if(k == "--report") {
             if(!value(o.report)) return false;
+        } else if(k == "--options") {
+            // Refusing a nested file also rules out files that include themselves.
+            if(!where.empty()) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if(!value(v)) return false;
+            std::vector<SimArgument> lines;
+            if(!options_file_read(v, lines, error)) return false;
+            // i is at the file's name now, so the walk goes on with the file's first argument.
+            args.insert(args.begin() + ptrdiff_t(i) + 1, lines.begin(), lines.end());
         } else if(k == "--hw-target") {
             if(!value(v)) return false;
             char* end = nullptr;
@@ -246,6 +320,21 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool sim_options_parse(int argc, const char* const* argv, SimOptions& o, std::string& error) {
+    std::vector<SimArgument> args;
+    for(int i = 1; i < argc; i++) args.push_back({argv[i], ""});
+    std::string where;
+    if(!options_walk(std::move(args), o, where, error)) {
+        // Empty for the command line, so only errors in an options file get a location.
+        error = where + error;
+        return false;
+    }
+    // The rules below see the options of the command line and of the files together.
     // With --help or --version, no card is required, so "pendrix-sim --help" alone parses.
     if(!o.help && !o.version) {
         // Equal emptiness means both were given or neither, and the message tells the two cases
